The in-memory checks of `change_case()` always begin at a word start and ignore the `word_start` value that the call leaves behind. Proper case relies on that value to join one block to the next, so a mistake in it shows up only in the whole-file comparisons, where the file walk could equally be at fault. Please cover the carried state directly on buffers: text that begins inside a word, the state left at the end, the change counts, and a text processed in consecutive parts, which must give the same result as the whole. The existing checks stay as they are.

The helper `changed()` is how the buffer tests reach `change_case()`. It declares a local `word_start`, sets it to true, passes it by reference and returns the text and, on request, the count. The value that `change_case()` leaves in `word_start` is dropped when the helper returns. So a test that goes through `changed()` can neither begin a text in the middle of a word nor see which state the next block would receive.

That state is half of the function's contract. In proper case, `word_start` carries the word state from one block to the next, and the file walk depends on it. The comment at the top of the file says that the large file tests compare with `model()` and that a difference points to state lost at a seam. Such a difference does not say whether `change_case()` left the wrong state or whether the walk failed to pass it on. A check on plain buffers separates these two causes.

A short input shows the gap. With "ONE" in proper case, `changed()` today gives "One", because the local variable starts as true. The result for "ONE" as the continuation of a word should be "one", with 3 changes instead of 2, but no call of the helper can ask for it. If a test cut "one " into "on" and "e " and passed each part to the present helper, it would get "On" and "E ", since the state is set afresh on each call.

I solve this by giving `changed()` an optional pointer to the caller's `word_start`, in the same way that it already takes an optional pointer for the count. When no pointer is given, the helper uses its own variable set to true, so the calls that pass only a mode, a text and perhaps a count keep their meaning. Calling `change_case()` directly in the new tests would also work, but it would repeat the casts from `char` to `uint8_t` and from `size_t` to `int` that the helper exists to hide.

The first new test is a table for proper case with the state before, the state after and the count in each row. "ONE" appears twice: from a word start it gives "One" with 2 changes, and from inside a word it gives "one" with 3. Both rows leave `word_start` false, because a letter has either used up the pending start or found none pending. The count matters here because a capital at a word start is not a change, whereas the same capital inside a word is.

The other rows pin down the state that bytes other than letters leave. From inside a word, "ab*" must end with a pending start and "ab." must not, since the asterisk is a separator and the dot is not. "\r\n" must end with a pending start as well: the CR sets it, and the LF must not clear it. The digits in "12" must hand back whatever state they were given, so that text appears once with each starting value. None of these five rows changes a byte, so checking the text alone would miss a wrong state.

The second test covers the joining itself. It takes one text of 31 bytes and processes it in consecutive parts of every length from 1 to 31, keeping one `word_start` through all the parts of a run. Trying each length is better than picking a few cuts, because every position inside the text is then a boundary in at least one run, and length 1 makes every position a boundary at once. The loop makes no empty part, which keeps the test to the question of carried state.

For the expected result I use `model()`, because it already states the rule without any notion of blocks. It also fixes its starting state at true today, so I turn that local into a parameter whose default is true. Calls with three arguments therefore get the same answer as before. The new test runs from both starting states, and it includes lower and upper case too, where the text and the count must not depend on how the text is cut.

For the text in that test, proper case from a word start must give "One Two-Three 12Ab*Cd/Ef\r\nGh.ij" with 11 changes. From inside a word, only the first letter differs: it stays small, and the count is 10. If the state were lost between parts of length 2, the text would begin with "OnE" instead of "One", so the comparison fails at the first boundary that matters. The trace names the mode, the starting state and the part length, so a failure can be reproduced on its own.

The comments have to follow. The one above `changed()` says that `word_start` begins true on each call, which will hold only when the caller passes no state of its own. The one above `model()` speaks only of 320-byte blocks, and the opening comment mentions the model only for the large file tests. I correct all three. Nothing in the program itself has to change, because the new expectations follow from the rule that `model()` already spells out.

@@ -2,7 +2,9 @@
  * Checks the case change at two levels: change_case() on a buffer in memory, then GlobalModify
  * over a whole file. The large file tests compare the result with model(), which walks the text
  * byte by byte and knows nothing of blocks, so a difference points to state lost at a seam.
- * text_of() supplies their input. change_file() leaves its output to be written at a key wait, so
+ * text_of() supplies their input. One buffer test cuts a short text into parts and compares with
+ * model() too: a difference there lies in change_case() itself and not in the walk over the file.
+ * change_file() leaves its output to be written at a key wait, so
  * a test that calls it directly and then reads contents() runs at_key_wait() first. The last tests
  * make reads and writes fail through faulty.
  */
@@ -19,11 +21,13 @@
 namespace bl::test {
 namespace {
 
-// Works on its own copy of the text, which change_case() alters in place. word_start begins true
-// on each call, so the first letter counts as the start of a word.
-std::string changed(CaseChange mode, std::string text, int* changes = nullptr) {
-  bool word_start = true;
-  const int n = change_case(mode, reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()), word_start);
+// Works on its own copy of the text, which change_case() alters in place. Without a word_start of
+// the caller's the state begins true, so the first letter counts as the start of a word; with one,
+// the state is taken from there and left there, as from one block to the next.
+std::string changed(CaseChange mode, std::string text, int* changes = nullptr, bool* word_start = nullptr) {
+  bool fresh = true;
+  if (word_start == nullptr) word_start = &fresh;
+  const int n = change_case(mode, reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()), *word_start);
   if (changes != nullptr) *changes = n;
   return text;
 }
@@ -49,6 +53,31 @@
   for (const auto& c : cases) EXPECT_EQ(changed(CaseChange::proper, c.before), c.after) << c.before;
 }
 
+// The state given decides how the text begins, and the state left is what the next block needs.
+TEST(ChangeCase, ProperCaseTakesOverTheWordStateAndHandsItOn) {
+  const struct {
+    std::string before, after;
+    bool start_in, start_out;
+    int changes;
+  } cases[] = {
+      {"ONE", "One", true, false, 2},
+      {"ONE", "one", false, false, 3},
+      {"ab*", "ab*", false, true, 0},
+      {"ab.", "ab.", false, false, 0},
+      {"\r\n", "\r\n", false, true, 0},  // the LF keeps the start that the CR set
+      {"12", "12", true, true, 0},
+      {"12", "12", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + (c.start_in ? ", at a word start" : ", inside a word"));
+    bool word_start = c.start_in;
+    int changes = 0;
+    EXPECT_EQ(changed(CaseChange::proper, c.before, &changes, &word_start), c.after);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(word_start, c.start_out);
+  }
+}
+
 TEST(ChangeCase, LowerAndUpperTouchOnlyTheAsciiLettersAndCountThem) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -70,12 +99,12 @@
 }
 
 // The whole-file walk as the rule reads, one byte after the other over the whole file:
-// an independent model of what the 320-byte blocks must give.
-std::string model(CaseChange mode, const std::string& in, int64_t& changes) {
+// an independent model of what the 320-byte blocks, or parts of any other length, must give.
+// A file begins at a word start; word_start = false stands for text that begins inside a word.
+std::string model(CaseChange mode, const std::string& in, int64_t& changes, bool word_start = true) {
   // Only changed bytes count. In proper case a capital at a word start stays as it is and adds
   // nothing, yet still ends the pending start, so "ONE" gives "One" with 2 changes.
   std::string out = in;
-  bool word_start = true;
   changes = 0;
   for (char& ch : out) {
     const auto b = static_cast<unsigned char>(ch);
@@ -99,6 +128,31 @@
     ch = static_cast<char>(c);
   }
   return out;
+}
+
+// Part lengths from one byte to the whole text make every place in it a seam in some run.
+TEST(ChangeCase, PartsOfAnyLengthGiveWhatTheWholeTextGives) {
+  const std::string before = "one TWO-three 12ab*cD/EF\r\ngh.IJ";
+  for (const CaseChange mode : {CaseChange::lower, CaseChange::upper, CaseChange::proper}) {
+    for (const bool start : {true, false}) {
+      int64_t expected_changes = 0;
+      const std::string expected = model(mode, before, expected_changes, start);
+      for (size_t part = 1; part <= before.size(); ++part) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (start ? ", at a word start" : ", inside a word") +
+                     ", parts of " + std::to_string(part) + " bytes");
+        bool word_start = start;
+        std::string after;
+        int64_t total = 0;
+        for (size_t at = 0; at < before.size(); at += part) {
+          int changes = 0;
+          after += changed(mode, before.substr(at, part), &changes, &word_start);
+          total += changes;
+        }
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(total, expected_changes);
+      }
+    }
+  }
 }
 
 // Long words and rare separators, so that words run across every kind of seam.
